A weapon has its own prone bob amounts, proneBobAmountX and proneBobAmountY, beside its sprint and walk amounts, but the gun placement does not read them. Setting them has no effect on how the gun moves in a crawl, so a heavy weapon cannot be steadied there without also changing its bob in other postures. While the player crawls, these two amounts should scale the gun's sideways and vertical bob, both at the hip and when aimed. An amount of 1 must leave the gun where it sits today, and an amount of 0 must stop the bob on that axis.

The gun's bob is built in two stages. BobFactors works out the divisors sprintBobAmtX and sprintBobAmtY, and then PlaceAimed and PlaceHip each divide the translateChange of the bob components by them. The result is multiplied by bobDir, by gunRunSide or gunRunUp, and by k, and it ends up in nextPosX and nextPosY.

The weapon has a say only through the divisors. When walker.canRun is true they use sprintBobAmountX and sprintBobAmountY, otherwise walkBobAmountX and walkBobAmountY. The crawl adds proneSwayX and proneSwayY, but those are fixed numbers: 1.5 and 2.5 when PistolSprintAnim is set, 3.5 and 4.5 for other weapons. WeaponBehavior also declares proneBobAmountX and proneBobAmountY, both defaulting to 1, and neither the divisors nor the crawl factors use them. That is the gap: a weapon can ask for a calmer crawl, and the placement ignores it.

The first question is whether the prone amounts should replace the sprint or walk amounts in a crawl, or multiply them. Replacing looks natural, because the three pairs are named alike. However, a weapon with walkBobAmountX at 0.5 and proneBobAmountX left at its default of 1 would then bob twice as much in a crawl as it does now, although nobody touched its prone setting. Multiplying makes 1 neutral, so a weapon that never sets the prone amounts keeps its present position whatever its other amounts are. I choose multiplying.

The second question is where the factor goes. The smallest step would be to multiply it into proneSwayX and proneSwayY. Only PlaceHip uses those two, though, so an aimed crawl would still ignore the weapon's setting. Adding them to the aimed formula as well is not an option, because it would bring the 3.5 and 4.5 of the long weapons into the sight picture, where they are absent today.

Dividing by the prone amounts inside sprintBobAmtX and sprintBobAmtY would reach both placements. It would also change the meaning of those two members, which so far hold sprintBob over the sprint or walk amount, and an amount of 0 would turn them into infinity. The offset would still come out as zero, but I prefer a plain multiplication on the offset itself. It gives exactly zero without a detour, and the divisors keep their present values.

Since both placements compute the same two quotients and the same products, I move that calculation into one file-local function, BobOffset. It takes the Ironsights object, the walker, the weapon and k, and it returns a small GunBob pair with the sideways and vertical offsets. PlaceAimed adds the pair as it is, while PlaceHip first multiplies it by proneSwayX and proneSwayY. The prone amounts then enter in one place, so the hip and aimed formulas cannot drift apart on this point. The members BobOffset reads are already public, so the class declaration does not have to change.

The crawl test is now needed twice, once for the fixed sway and once for the weapon's amounts. I give it a name, IsCrawling, and keep its four conditions: allowProne, an eye height at or below crouchingCamHeight, prone, and moving. Sharing the test matters, because otherwise the weapon's amounts could start at a different moment from the stronger sway. With a single test both wait until the player has really gone down, and both stop when the player stops moving.

The fixed sway numbers become named constants, and CrawlSway picks between them. BobFactors still stores the result in proneSwayX and proneSwayY, so anything that reads these members keeps getting the same values. I deliberately leave the weapon's prone amounts out of them. If they were in both proneSwayX and BobOffset, an amount of 0.5 would count twice at the hip and give a quarter of the bob.

As an example, take a rifle crawling at the hip with bobDir 1, gunRunSide 1, k 6, a horizontal translateChange of 0.2 and sprintBobAmtX 128. The present formula gives 6 * 0.2 / 128, which is 0.009375, times the proneSwayX of 3.5, or about 0.0328 units sideways. It gives that whatever proneBobAmountX says. Under the new formula an amount of 1 still gives 0.0328, an amount of 0.5 gives about 0.0164, and an amount of 0 gives 0.

For the aimed case, take the same values with sprintBobAmtX 96. Today the sideways offset is 6 * 0.2 / 96, which is 0.0125, again regardless of the prone amount. With proneBobAmountX at 0.5 it becomes 0.00625. The fixed sway of 3.5 plays no part in either result, so aiming in a crawl stays calmer than carrying the gun at the hip, as it is now.

The neutral case deserves some care, because every frame outside a crawl passes through the new function. The factor there is exactly 1, and multiplying a float by 1 does not change it. The order of the other products stays as it was, with proneSwayX still applied last at the hip. A missing bob component still contributes zero, since BobOffset keeps the check on HorizontalBob and VerticalBob before it divides.

When the crawl begins, the factor switches in one step from 1 to the weapon's amount. The fixed sway already switches in the same way at the same moment. What changes is the target position in nextPosX and nextPosY, which is probably eased before it reaches the gun, so I see no need for a separate blend. Negative amounts would mirror the bob, just as a negative walk amount does through the divisor today, and I add no clamp for them.

Two comments need to follow the code. The one above BobFactors says that both placements use the crawl factors, which is not accurate even now, because only the hip formula multiplies by them. It should say who uses what, and that the prone amounts are applied in BobOffset and not through the divisors. The overview at the top should mention that the bob offsets are scaled by the weapon's own amounts, including the ones for crawling.

A test should put a walker into a crawl with a known translateChange, run the placement once with both prone amounts at 1 and once with different values such as 0.5 and 2, and compare the bob part of nextPosX and nextPosY. Different values per axis matter, because they would expose swapped components. The same check belongs in the aimed pose, where the fixed sway must stay absent. One more case should have the walker upright with a prone amount of 0 and expect the full bob, so that the setting cannot leak into other postures.

@@ -4,7 +4,8 @@
  * left by the previous frame, then works out new targets: posture, bob divisors, jump offset, and
  * finally the aimed or hip placement, which builds on all of these. The chosen bob amounts go to
  * the vertical and horizontal bob components, whose resulting offsets come back into the gun
- * position. Without a weapon, only the smoothing runs.
+ * position, scaled by the weapon's own amounts for sprinting or walking and, on top of those, for
+ * crawling. Without a weapon, only the smoothing runs.
  */
 #include "game/weapons/Ironsights.h"
 
@@ -37,6 +38,17 @@
 constexpr float kJumpRise = 0.175f;  // seconds the weapon rises after leaving the ground
 constexpr float kStandingShare = 0.85f;
 
+// A pair of gun bob values, either factors or offsets: x is sideways, y is up and down.
+struct GunBob {
+    float x, y;
+};
+
+// How much stronger the weapon at the hip sways in a crawl, by the kind of sprint pose. These are
+// the same for all weapons of a kind; a weapon's own prone amounts come on top.
+constexpr GunBob kPistolCrawlSway{1.5f, 2.5f};
+constexpr GunBob kRifleCrawlSway{3.5f, 4.5f};
+constexpr GunBob kUnscaled{1.0f, 1.0f};
+
 // One step of a bob amount towards its target. Upward steps stop short of the target and
 // downward ones are always taken; aimed, the rule is the other way round.
 float StepTowards(float amount, float target, float step, bool mirrored) {
@@ -48,6 +60,39 @@
         if (!mirrored || amount - step >= target) return amount - step;
     }
     return amount;
+}
+// The eye must also be down at crouching height, so the crawl's effect on the gun waits until the
+// player has really gone down.
+bool IsCrawling(const FPSRigidBodyWalker& walker) {
+    return walker.allowProne && EyeHeight(walker) <= walker.crouchingCamHeight && walker.prone &&
+           walker.moving;
+}
+
+// The fixed sway factors of the hip placement; 1 on both axes outside a crawl.
+GunBob CrawlSway(const FPSRigidBodyWalker& walker, const WeaponBehavior& w) {
+    if (!IsCrawling(walker)) return kUnscaled;
+    return w.PistolSprintAnim ? kPistolCrawlSway : kRifleCrawlSway;
+}
+
+// The weapon's own prone amounts; 1 on both axes outside a crawl. They multiply the sprint or walk
+// amounts instead of replacing them, so a weapon that leaves them at 1 crawls as if it had none.
+GunBob ProneAmounts(const FPSRigidBodyWalker& walker, const WeaponBehavior& w) {
+    if (!IsCrawling(walker)) return kUnscaled;
+    return {w.proneBobAmountX, w.proneBobAmountY};
+}
+
+// The gun's offset from the bob components, shared by the aimed and the hip placement so that the
+// weapon's amounts count in both. The fixed crawl sway is left to the hip placement.
+GunBob BobOffset(const Ironsights& sights, const FPSRigidBodyWalker& walker,
+                 const WeaponBehavior& w, float k) {
+    const float sway = sights.HorizontalBob
+                           ? sights.HorizontalBob->translateChange / sights.sprintBobAmtX
+                           : 0.0f;
+    const float lift =
+        sights.VerticalBob ? sights.VerticalBob->translateChange / sights.sprintBobAmtY : 0.0f;
+    const GunBob amount = ProneAmounts(walker, w);
+    return {sights.bobDir * sights.gunRunSide * k * sway * amount.x,
+            sights.bobDir * sights.gunRunUp * k * lift * amount.y};
 }
 }  // namespace
 
@@ -255,27 +300,19 @@
     }
 }
 
-// Prepares the divisors and crawl factors that both placements use. The weapon's bob amounts are
-// divided into sprintBob, so doubling an amount halves the divisor and doubles the gun's bob.
+// Prepares the divisors that both placements use and the crawl sway of the hip placement. The
+// weapon's sprint or walk amounts are divided into sprintBob, so doubling an amount halves the
+// divisor and doubles the gun's bob. Its prone amounts stay out of the divisors and the sway;
+// BobOffset multiplies them in.
 void Ironsights::BobFactors() {
     const FPSRigidBodyWalker& walker = *FPSWalker;
     const WeaponBehavior& w = *WeaponBehaviorComponent;
     bobDir = HorizontalBob && HorizontalBob->waveslice != 0 ? 1.0f : -1.0f;
     sprintBobAmtX = sprintBob / (walker.canRun ? w.sprintBobAmountX : w.walkBobAmountX);
     sprintBobAmtY = sprintBob / (walker.canRun ? w.sprintBobAmountY : w.walkBobAmountY);
-    // The eye must also be down at crouching height, so the stronger crawl sway waits until the
-    // player has really gone down.
-    const bool crawling = walker.allowProne && EyeHeight(walker) <= walker.crouchingCamHeight &&
-                          walker.prone && walker.moving;
-    if (!crawling) {
-        proneSwayX = proneSwayY = 1;
-    } else if (w.PistolSprintAnim) {
-        proneSwayX = 1.5f;
-        proneSwayY = 2.5f;
-    } else {
-        proneSwayX = 3.5f;
-        proneSwayY = 4.5f;
-    }
+    const GunBob crawl = CrawlSway(walker, w);
+    proneSwayX = crawl.x;
+    proneSwayY = crawl.y;
 }
 
 // Away from the ground the hip weapon rises for the first 0.175 s and then drops; with aim
@@ -313,11 +350,11 @@
     FovSmoothSpeed = 0.09f;
     yDampSpeed = 0.09f;
     zDampSpeed = 0.15f;
-    const float sway = HorizontalBob ? HorizontalBob->translateChange / sprintBobAmtX : 0.0f;
-    const float bob = VerticalBob ? VerticalBob->translateChange / sprintBobAmtY : 0.0f;
-    nextPosX = idleX + w.weaponZoomXPosition + side / 1.5f + bobDir * gunRunSide * k * sway;
+    // The fixed crawl sway is left out here, so aiming in a crawl stays calmer than the hip.
+    const GunBob bob = BobOffset(*this, *FPSWalker, w, k);
+    nextPosX = idleX + w.weaponZoomXPosition + side / 1.5f + bob.x;
     nextPosY = jumpmove + jumpAmt + climbMove + switchMove + bobMove + idleY +
-               w.weaponZoomYPosition + raise / 1.5f + bobDir * gunRunUp * k * bob;
+               w.weaponZoomYPosition + raise / 1.5f + bob.y;
     nextPosZ = w.weaponZoomZPosition;
     FPSWalker->zoomSpeed = true;
     // zoomSfxState is true while the weapon is down, so each raise plays one sound; PlaceHip does
@@ -341,12 +378,11 @@
     FovSmoothSpeed = 0.18f;
     yDampSpeed = PlayerWeaponsComponent && PlayerWeaponsComponent->switching ? 0.2f : 0.18f;
     zDampSpeed = 0.1f;
-    const float sway = HorizontalBob ? HorizontalBob->translateChange / sprintBobAmtX : 0.0f;
-    const float bob = VerticalBob ? VerticalBob->translateChange / sprintBobAmtY : 0.0f;
+    const GunBob bob = BobOffset(*this, walker, w, k);
     nextPosX = side + idleX + sideMove + horizontalGunPosAmt + walker.leanAmt / 60 +
-               bobDir * gunRunSide * k * sway * proneSwayX;
+               bob.x * proneSwayX;
     nextPosY = bobMove + climbMove + switchMove + jumpAmt + jumpmove + raise + idleY +
-               w.weaponUnzoomYPosition + bobDir * gunRunUp * k * bob * proneSwayY;
+               w.weaponUnzoomYPosition + bob.y * proneSwayY;
     nextPosZ = w.weaponUnzoomZPosition;
     FPSWalker->zoomSpeed = false;
     if (!zoomSfxState && Firearm()) {
